The tap log tests send their readings to one tap, the fridge, yet the program keeps a separate CSV log for each tap and writes to several of them in one run. A fault that mixes the lines of two taps, or that lets one tap's failed write block another's log, would pass unnoticed. Please add cases with a second tap: its log name, readings of both taps taken in turn, one tap's log being unwritable or cut short while the other tap still logs, and the clock error message when both taps have readings. The existing checks should stay as they are.

The opening comment says that these tests check the log that each tap gets as a CSV file named after its address. The constants below it provide one address, `kAddr`, and one log name, `kLog`, both taken from `kFridge`. With only that pair, the tests can show that a log is correct, but not that it is separate from the log of another tap.

The separation matters because `saveTapData` takes the address on each call and has to find the right file from it. If an implementation kept the file of the first reading open and reused it for whatever came next, a test that logs a single tap would still see exactly the text it expects. The same holds for a failure state that is remembered across calls: with one tap, nobody can tell whether the state belongs to the tap or to the whole program.

The second tap should be as close to the first as possible. The harness already defines `kTv`, whose address ends in 0x5A where that of `kFridge` ends in 0x57, with the other seven bytes equal. I therefore add `kTvAddr` and `kTvLog` next to the existing constants and derive them in the same way. `kKettle` would also work, but it differs in three bytes, so it would be a weaker check that the last byte counts.

For the names, the present lines check an address of low bytes against "tap_0A00FF01.csv". I add the names of both taps, each stored in a `TapLogName` before any comparison. `kTvAddr` must give "tap_40B18D5A.csv", and the fridge's name must still read "tap_40B18D57.csv" after the second call. `TapLogName` is a `std::array` returned by value, so both comparisons follow from the declaration, and they would catch a later change to a shared buffer.

The central case takes readings in turn: fridge, tv, then a minute later fridge and tv again. The fixed time moves from 10:05 to 10:06 by adding 60 to `app_fixed_time`, so a wrong order would show in the time column as well. Afterwards `kLog` must hold the two fridge lines and `kTvLog` the two tv lines, compared as whole files. With the reused file described above, `kLog` would hold four lines and `kTvLog` would read as empty, so both comparisons would fail.

The order of the arguments needs care in the expected text. `saveTapData(kTvAddr, 500, 80, 1200)` passes the energy before the power, while the line has the power first, so the result is "2014/12/27,10:05, 80, 500, 1200". I use values for the tv that differ clearly from those of the fridge, so that a mixed-up line can be recognised at once in a failure message.

For the unwritable log, the loop already checks the return value and the message of each case. I add the second tap after `err.finish()`, while whatever `c.make()` put in the place of the fridge's log is still there. The tv's reading must return 0 and its file must hold its one line. Doing this after the capture has ended leaves the check of the message as it is, and it avoids an extra expectation about what a successful write prints. Both new checks carry `c.what`, so a failure names its case.

A line that is cut part way needs a test of its own. The first fridge line is 35 bytes long, so a limit of `before.size() + 10` is 45 bytes. A second fridge line of 35 bytes would end at byte 70 and is cut, whereas the tv's line is 32 bytes long and starts in an empty file, so it fits. `RLIMIT_FSIZE` applies to each file by itself, which is why one limit can make the first write fail and let the second succeed.

Both calls have to run in the same child process, because `with_file_limit` forks, and any state left by the failure would be lost with the child. The body therefore returns 1 if the fridge's failed line is reported as written, 2 if the tv's line is refused, and 0 when both behave. The parent then reads both files: the fridge's must equal `before`, and the tv's must hold its whole line. I prefer a separate test to a longer body in an existing one, since the meaning of the exit status stays easy to read.

The clock message is the one place where the taps are meant to share something. `tap_log_clock_error_at` is a single global, and its header promises at most one clock error line a minute. With the clock at 600 seconds after the epoch, a fridge reading followed by a tv reading must both return -1 and print one line, which names "tap_40B18D57.csv". If the limit were kept per tap, there would be a second line for the tv, and the comparison would fail.

After I move `tap_log_clock_error_at` back by 60, the tv goes first, and the line must now name "tap_40B18D5A.csv". This shows that the name comes from the reading that triggers the message, not from the tap that triggered the previous one. Neither file may exist at the end. The test sets the global to -1 at its start, because a message from an earlier test could otherwise suppress the first one here.

No product code has to change, since these expectations follow from the documented behaviour of `saveTapData` and from the line format that the present checks already compare. I also extend the opening comment so that it mentions the separation of the logs and stays a correct summary. Each new test starts from its own directory and fixed time through the fixture, so the order in which the tests run should not affect them.

@@ -1,9 +1,9 @@
 /*
  * Checks the log that each tap gets as a CSV file named after its address: the name, the line
- * format, and what happens when the line cannot be written or the clock is not set. The fixture
- * gives every test a directory of its own, UTC and a fixed time, so whole files can be compared as
- * text. Failures are expected to return -1, leave the log without a partial line and say why on
- * stderr.
+ * format, the separation of one tap's log from another's, and what happens when the line cannot be
+ * written or the clock is not set. The fixture gives every test a directory of its own, UTC and a
+ * fixed time, so whole files can be compared as text. Failures are expected to return -1, leave
+ * the log without a partial line and say why on stderr.
  */
 #include "app/tap_log.h"
 
@@ -23,6 +23,9 @@
 const uint8_t* const kAddr = kFridge.addr.data();
 // A relative name, so the log falls into the temporary directory that is current at the time.
 const std::string kLog = kFridge.log();
+// A second tap, whose address differs from the first one's in the last byte only.
+const uint8_t* const kTvAddr = kTv.addr.data();
+const std::string kTvLog = kTv.log();
 
 class TapLogTest : public ::testing::Test {
  protected:
@@ -41,6 +44,11 @@
   // The first four bytes do not enter the name, and leading zeros stay: 0x0A 0x00 gives "0A00".
   const uint8_t low[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0xFF, 0x01};
   EXPECT_STREQ(tapLogName(low).data(), "tap_0A00FF01.csv");
+  // The last byte alone tells two taps apart, and the first name outlives the second call.
+  const TapLogName fridge = tapLogName(kAddr);
+  const TapLogName tv = tapLogName(kTvAddr);
+  EXPECT_STREQ(tv.data(), "tap_40B18D5A.csv");
+  EXPECT_STREQ(fridge.data(), "tap_40B18D57.csv");
 }
 
 // The order in the line is not that of the arguments: the third one, 35, is written ahead of the
@@ -53,6 +61,21 @@
             "2014/12/27,10:05, 35, 12345, 67890\n"
             "2014/12/27,10:05, 35, 12346, 67950\n"
             "2014/12/27,10:05, 0, 7, 0\n");
+}
+
+// The readings of two taps arrive in turn; each log holds the lines of its own tap, in order.
+TEST_F(TapLogTest, TwoTapsInTurnFillTwoLogs) {
+  EXPECT_EQ(saveTapData(kAddr, 12345, 35, 67890), 0);
+  EXPECT_EQ(saveTapData(kTvAddr, 500, 80, 1200), 0);
+  app_fixed_time += 60;
+  EXPECT_EQ(saveTapData(kAddr, 12346, 36, 67950), 0);
+  EXPECT_EQ(saveTapData(kTvAddr, 501, 81, 1260), 0);
+  EXPECT_EQ(read_file(kLog),
+            "2014/12/27,10:05, 35, 12345, 67890\n"
+            "2014/12/27,10:06, 36, 12346, 67950\n");
+  EXPECT_EQ(read_file(kTvLog),
+            "2014/12/27,10:05, 80, 500, 1200\n"
+            "2014/12/27,10:06, 81, 501, 1260\n");
 }
 
 TEST_F(TapLogTest, LineTornByAPowerCutIsNotJoinedToTheNext) {
@@ -82,6 +105,9 @@
     CaptureFd err(2);
     EXPECT_EQ(saveTapData(kAddr, 1, 2, 3), -1) << c.what;
     EXPECT_EQ(err.finish(), c.err) << c.what;
+    // The log of the other tap lies in the same directory and is still written.
+    EXPECT_EQ(saveTapData(kTvAddr, 500, 80, 1200), 0) << c.what;
+    EXPECT_EQ(read_file(kTvLog), "2014/12/27,10:05, 80, 500, 1200\n") << c.what;
   }
 }
 
@@ -98,6 +124,20 @@
   EXPECT_EQ(read_file(kLog), before + "2014/12/27,10:05, 37, 12347, 68010\n");
 }
 
+TEST_F(TapLogTest, FailedAppendOfOneTapLeavesTheOtherWritable) {
+  EXPECT_EQ(saveTapData(kAddr, 12345, 35, 67890), 0);
+  const std::string before = read_file(kLog);
+  // The limit holds for each file by itself: the first tap's line is cut after 10 bytes, while the
+  // second tap's fits into its empty log.
+  const int r = with_file_limit(static_cast<off_t>(before.size() + 10), [] {
+    if (saveTapData(kAddr, 12346, 36, 67950) != -1) return 1;
+    return saveTapData(kTvAddr, 500, 80, 1200) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(r, 0) << "1: the failed line was reported as written, 2: the other tap's was refused";
+  EXPECT_EQ(read_file(kLog), before);
+  EXPECT_EQ(read_file(kTvLog), "2014/12/27,10:05, 80, 500, 1200\n");
+}
+
 TEST_F(TapLogTest, UnsetClockLogsNothingAndSaysSoOnceAMinute) {
   // Clears the time of the last message, which is a global, so an earlier test cannot suppress the
   // first one here.
@@ -135,4 +175,28 @@
   EXPECT_EQ(read_file(kLog), "2014/12/27,10:05, 35, 12345, 67890\n");
 }
 
+// One message a minute for all taps together, not for each: they share the clock that is not set.
+TEST_F(TapLogTest, TapsShareTheLimitOfTheClockMessage) {
+  tap_log_clock_error_at = -1;  // as in a program that has not printed the message yet
+  app_fixed_time = 600;         // 1970-01-01 00:10
+  {
+    CaptureFd err(2);
+    EXPECT_EQ(saveTapData(kAddr, 1, 2, 3), -1);
+    EXPECT_EQ(saveTapData(kTvAddr, 4, 5, 6), -1);
+    EXPECT_EQ(err.finish(),
+              "ERROR:Clock not set (year 1970), reading not logged to tap_40B18D57.csv\n");
+  }
+  // A minute later the message names the tap whose reading comes first this time.
+  tap_log_clock_error_at -= 60;
+  {
+    CaptureFd err(2);
+    EXPECT_EQ(saveTapData(kTvAddr, 4, 5, 6), -1);
+    EXPECT_EQ(saveTapData(kAddr, 1, 2, 3), -1);
+    EXPECT_EQ(err.finish(),
+              "ERROR:Clock not set (year 1970), reading not logged to tap_40B18D5A.csv\n");
+  }
+  EXPECT_FALSE(std::ifstream(kLog).good());
+  EXPECT_FALSE(std::ifstream(kTvLog).good());
+}
+
 }  // namespace
